pelkorctl frame can begin recording a program, write a delay record and write the end marker, but it cannot write a step record, the one that tells a channel where to go. A program recorded by hand therefore holds only delays. Add `frame step CH POS SPEED`, placed between `init-rom` and `time`, with the same ranges for those three arguments as `move` and the same `--inverted` flag. POS 1001 together with `--inverted` must be refused, as it is for `move`. The existing frame commands must keep their arguments, texts and bytes.

The table in Commands() covers nearly everything needed to record a program by hand. init-ram and init-rom open a recording, time writes a delay record, and close writes the end marker. What is missing is the record that makes a program do anything: a channel, a position and a speed. The protocol already has a function for it, ProgramCommend, which writes the channel and the position and speed pair with no sync byte and no address. No entry in the table calls it.

As it stands, the closest a user can get is move, and that is the wrong thing to send during a recording. MoveAddressCommend produces a full frame beginning with 255, and the protocol allows nothing but step and delay records between a begin frame and its end marker. So `frame move 3 5 500 20` prints ff057d1403, while the matching record for a program is 057d14. The new step command has to print exactly those three bytes.

At first sight this is one more table entry, but step needs --inverted as much as move does. A recorded step carries the mirrored position when the channel is inverted, and ProgramCommend takes the flag for that purpose. The present code gives the flag to a command only when its name is "move", through is_move, and the comment above the table admits that this command is special. Adding a second name to that comparison would work, but it would make the special case larger.

The check that goes with the flag is the more serious obstacle. It refuses a mirrored position above link::kMirrorSum by reading (*values)[2], which is POS only because move lists ADDR, CH, POS and SPEED in that order. For step the arguments are CH, POS and SPEED, so index 2 is SPEED. SPEED is bounded at 63, so the comparison with 1000 would never be true and the check would silently do nothing.

The consequence would be a bad record. `frame step 5 1001 20 --inverted` would mirror 1001 to -1, and the pair would go out as ff d4 after the channel byte. That is the case the existing comment warns about, a 255 produced by a negative position. I therefore do not want to extend the check while it still depends on an index.

I considered two smaller fixes. One is to put an index for POS into each table entry. The other is to give step a dummy ADDR so that the indices line up. The first adds another number that must agree with the order of args, and the second would demand an address that the record does not contain. Both keep the contract described above FrameCommand, where reordering args without touching the builder puts values in the wrong fields.

Instead I give the values names. FrameValues has one int member for each kind of argument, plus inverted. Each Arg holds a pointer to the member it fills, so the table says directly that CH goes to channel and POS to position. A builder then reads v.channel and v.position, and the order of args decides only the order on the command line. The overflow check reads values->position, which is right for move and step alike.

link::CommandArgs in commands.h is a similar struct, and I thought about reusing it. It has no member for a delay, which the time command needs, and none for the inverted flag. Putting a delay into count just because both are 16 bits would be misleading, so a small struct local to the frame commands is clearer. It also leaves the protocol headers alone.

The name test goes away with a takes_inverted member in FrameCommand, false by default, that move and step set to true. The flag is bound to the command's own FrameValues instead of to FrameOptions, which then holds just the port and the rate that belong to the parent command. Commands without the flag can never have inverted set, so the check needs no further condition, and their builders do not read it.

CLI11 keeps references to the variables it fills, so their lifetime matters. Today the vector is created at its full size so that its elements never move. With FrameValues the object is allocated once for each command in a shared_ptr and its members have fixed addresses. The callback captures the same pointer, so the values are still alive when it runs after the table itself has gone.

move and step must accept the same CH, POS and SPEED, so I move those three descriptions out of the move entry into helpers beside Address() and K(). The help texts and bounds are carried over as they are. ADDR stays written out in the move entry, because its range goes up to link::kSync there, which the shared Address() does not allow. The speed field keeps its 0..63 range, and that suits step too, since a recorded program uses speed 0 for channels that are off.

With two examples the difference is easy to follow. `frame step 5 300 20 --inverted` has no entry to serve it today. With the new entry the position is mirrored to 700 and the output is 05af14. `frame step 5 1001 20 --inverted` ends with "POS: 1001 cannot be sent --inverted (0..1000)" in English, before anything is built or sent. Position 0 with the flag stays allowed and becomes 1000, giving 05fa14, which is the value the protocol describes for an inverted channel stored at 0.

The change also touches the builder of every existing command, so tests should cover more than step. I would pin the commands whose argument order differs from the order on the wire: `start-ram 1 2 3` must print ffc803010002 and `set-button 3 1` must print ff33010003. For step, the tests should pin the plain record, the mirrored one, the mirrored 0 and the refusal of 1001. The same refusal for move deserves a case as well, because its check now reads a named member.

Two effects outside the table are worth knowing. The list of frame commands in the help, and probably in the message for an unknown command, gains step between init-rom and time, because CommandNames returns subcommands in the order they were registered. The one new sentence goes through En, which falls back to the English source when the catalogue lacks it, so Polish users see that line in English until the catalogue has it. Whether a catalogue or manual page check insists on an entry still has to be checked.

@@ -22,10 +22,26 @@
 
 namespace {
 
-// One positional argument. Both bounds are inclusive, as IntegerIn tests them, and they are
-// checked while parsing, before a builder sees the value.
+// What a frame command was given, by name. A command fills only the fields its arguments point
+// at; the others stay as they are here.
+struct FrameValues {
+  int address = 0;
+  int channel = 0;
+  int position = 0;
+  int speed = 0;
+  int k = 0;
+  int count = 0;
+  int source = 0;
+  int delay = 0;
+  int rate_code = 0;
+  bool inverted = false;
+};
+
+// One positional argument and the field it fills. Both bounds are inclusive, as IntegerIn tests
+// them, and they are checked while parsing, before a builder sees the value.
 struct Arg {
   const char* name;
+  int FrameValues::*field;
   int min;
   int max;
   std::string help;
@@ -35,124 +51,137 @@
   return std::to_string(min) + ".." + std::to_string(max);
 }
 
-// One object serves every frame command, as the options belong to the parent; just the move
-// command registers a flag that sets `inverted`.
+// One object serves every frame command, as the options belong to the parent.
 struct FrameOptions {
   std::string port;
   int baud = 9600;
-  bool inverted = false;
-};
-
-using Builder = std::function<void(link::ByteSink&, const std::vector<int>&, const FrameOptions&)>;
-
-// The order of `args` is a contract with `build`: the value of args[i] arrives as a[i]. Reordering
-// the entries without changing the indices in the builder would put values in the wrong fields of
-// the frame.
+};
+
+using Builder = std::function<void(link::ByteSink&, const FrameValues&)>;
+
+// The order of `args` is their order on the command line; `build` finds each value by its field.
 struct FrameCommand {
   const char* name;
   std::string help;
   std::vector<Arg> args;
   Builder build;
+  // The command has the --inverted flag; it must then have a POS argument and pass `inverted` on.
+  bool takes_inverted = false;
 };
 
 // Made when the commands are added, once the language is chosen.
 Arg Address() {
   // The move command has an ADDR entry of its own instead, because its range runs up to
   // link::kSync, the value that leaves out the address byte.
-  return {"ADDR", 0, link::kMaxAddress,
+  return {"ADDR", &FrameValues::address, 0, link::kMaxAddress,
           Fill(En("device address {0}"), {Span(0, link::kMaxAddress)})};
 }
 Arg StartCount() {
-  return {"COUNT", 1, link::kMaxCount,
+  return {"COUNT", &FrameValues::count, 1, link::kMaxCount,
           Fill(En("repetitions; {0} loops"), {std::to_string(link::kEndlessCount)})};
 }
 Arg K() {
-  return {"K", 0, 255, En("program slot byte (the window always sends 1)")};
-}
-
-// A new command normally needs just an entry here: AddFrameCommand registers, checks, builds,
-// sends and prints all of them the same way. Only "move" is recognised by its name, for the
-// --inverted flag, so renaming it would lose that flag and its check.
+  return {"K", &FrameValues::k, 0, 255, En("program slot byte (the window always sends 1)")};
+}
+// CH, POS and SPEED mean the same in a move frame and in a program's step record.
+Arg Channel() {
+  return {"CH", &FrameValues::channel, 1, link::kMoveChannels,
+          Fill(En("channel {0}"), {Span(1, link::kMoveChannels)})};
+}
+Arg Position() {
+  return {"POS", &FrameValues::position, channels::kLevelLow, channels::kLevelHigh,
+          Fill(En("position {0}, or the levels {1} and {2}"),
+               {Span(channels::kMinPosition, channels::kMaxPosition),
+                std::to_string(channels::kLevelLow), std::to_string(channels::kLevelHigh)})};
+}
+Arg Speed() {
+  return {"SPEED", &FrameValues::speed, 0, 63,
+          Fill(En("speed {0} (the field holds 0..63)"),
+               {Span(channels::kMinSpeed, channels::kMaxSpeed)})};
+}
+
+// A new command needs just an entry here: AddFrameCommand registers, checks, builds, sends and
+// prints all of them the same way, and none is recognised by its name.
 std::vector<FrameCommand> Commands() {
   using link::ByteSink;
-  using V = const std::vector<int>&;
-  using O = const FrameOptions&;
+  using V = const FrameValues&;
   return {
       {"move",
        En("move a channel: 255, CH, pair(POS, SPEED), ADDR (ADDR 255: no address byte)"),
-       {{"ADDR", 0, link::kSync,
+       {{"ADDR", &FrameValues::address, 0, link::kSync,
          Fill(En("device address; {0} sends the 4-byte frame"), {std::to_string(link::kSync)})},
-        {"CH", 1, link::kMoveChannels, Fill(En("channel {0}"), {Span(1, link::kMoveChannels)})},
-        {"POS", channels::kLevelLow, channels::kLevelHigh,
-         Fill(En("position {0}, or the levels {1} and {2}"),
-              {Span(channels::kMinPosition, channels::kMaxPosition),
-               std::to_string(channels::kLevelLow), std::to_string(channels::kLevelHigh)})},
-        {"SPEED", 0, 63,
-         Fill(En("speed {0} (the field holds 0..63)"),
-              {Span(channels::kMinSpeed, channels::kMaxSpeed)})}},
-       [](ByteSink& s, V a, O o) {
-         // The values are ADDR, CH, POS and SPEED in that order. This is the one builder that
-         // reads the options: with --inverted, POS 300 is sent as 700.
-         link::MoveAddressCommend(s, a[0], a[1], a[2], a[3], o.inverted);
-       }},
+        Channel(), Position(), Speed()},
+       [](ByteSink& s, V v) {
+         // With --inverted, POS 300 is sent as 700.
+         link::MoveAddressCommend(s, v.address, v.channel, v.position, v.speed, v.inverted);
+       },
+       true},
       {"stop-all",
        En("switch channels 1..18 off"),
        {Address()},
-       [](ByteSink& s, V a, O) { link::StopAll(s, a[0]); }},
+       [](ByteSink& s, V v) { link::StopAll(s, v.address); }},
       {"init-ram",
        En("begin recording a RAM program"),
        {Address()},
-       [](ByteSink& s, V a, O) { link::InitRAMProgram(s, a[0]); }},
+       [](ByteSink& s, V v) { link::InitRAMProgram(s, v.address); }},
       {"init-rom",
        En("begin recording an EEPROM program"),
        {Address()},
-       [](ByteSink& s, V a, O) { link::InitROMProgram(s, a[0]); }},
+       [](ByteSink& s, V v) { link::InitROMProgram(s, v.address); }},
+      {"step",
+       En("a step record of a program: CH, pair(POS, SPEED) (no sync byte, no address)"),
+       {Channel(), Position(), Speed()},
+       [](ByteSink& s, V v) {
+         link::ProgramCommend(s, v.channel, v.position, v.speed, v.inverted);
+       },
+       true},
       {"time",
        En("a delay record"),
-       {{"T", 1, link::kMaxDelay,
+       {{"T", &FrameValues::delay, 1, link::kMaxDelay,
          Fill(En("delay in 0.1 s units, {0}"), {Span(1, link::kMaxDelay)})}},
-       [](ByteSink& s, V a, O) { link::TimeCommend(s, a[0]); }},
+       [](ByteSink& s, V v) { link::TimeCommend(s, v.delay); }},
       {"close",
        En("the end-of-program marker"),
        {},
-       [](ByteSink& s, V, O) { link::CloseProgram(s); }},
+       [](ByteSink& s, V) { link::CloseProgram(s); }},
       {"start-ram",
        En("start the RAM program"),
        {K(), StartCount(), Address()},
-       [](ByteSink& s, V a, O) { link::StartRAMProgram(s, a[0], a[1], a[2]); }},
+       [](ByteSink& s, V v) { link::StartRAMProgram(s, v.k, v.count, v.address); }},
       {"start-rom",
        En("start the EEPROM program"),
        {K(), StartCount(), Address()},
-       [](ByteSink& s, V a, O) { link::StartROMProgram(s, a[0], a[1], a[2]); }},
+       [](ByteSink& s, V v) { link::StartROMProgram(s, v.k, v.count, v.address); }},
       {"remove-ram",
        En("erase the RAM program"),
        {K(), Address()},
-       [](ByteSink& s, V a, O) { link::RemoveRAMProgram(s, a[0], a[1]); }},
+       [](ByteSink& s, V v) { link::RemoveRAMProgram(s, v.k, v.address); }},
       {"remove-rom",
        En("erase the EEPROM program"),
        {K(), Address()},
-       [](ByteSink& s, V a, O) { link::RemoveROMProgram(s, a[0], a[1]); }},
+       [](ByteSink& s, V v) { link::RemoveROMProgram(s, v.k, v.address); }},
       {"pause",
        En("pause the running program"),
        {Address()},
-       [](ByteSink& s, V a, O) { link::PauseProgram(s, a[0]); }},
+       [](ByteSink& s, V v) { link::PauseProgram(s, v.address); }},
       {"stop",
        En("stop the running program"),
        {Address()},
-       [](ByteSink& s, V a, O) { link::StopProgram(s, a[0]); }},
+       [](ByteSink& s, V v) { link::StopProgram(s, v.address); }},
       {"set-baud",
        En("set the controller's rate (0..6: 2400..115200 bit/s)"),
-       {{"CODE", 0, 6, En("rate code 0..6")}},
-       [](ByteSink& s, V a, O) { link::SetBaudRate(s, a[0]); }},
+       {{"CODE", &FrameValues::rate_code, 0, 6, En("rate code 0..6")}},
+       [](ByteSink& s, V v) { link::SetBaudRate(s, v.rate_code); }},
       {"set-address",
        En("give the controller a new device address"),
        {Address()},
-       [](ByteSink& s, V a, O) { link::SetAddres(s, a[0]); }},
+       [](ByteSink& s, V v) { link::SetAddres(s, v.address); }},
       {"set-button",
        En("configure the push-button"),
-       {{"COUNT", 1, link::kMaxCount, Fill(En("repetitions {0}"), {Span(1, link::kMaxCount)})},
-        {"SOURCE", 0, 1, En("0 RAM program, 1 ROM program")}},
-       [](ByteSink& s, V a, O) { link::SetButtonConfig(s, a[0], a[1]); }},
+       {{"COUNT", &FrameValues::count, 1, link::kMaxCount,
+         Fill(En("repetitions {0}"), {Span(1, link::kMaxCount)})},
+        {"SOURCE", &FrameValues::source, 0, 1, En("0 RAM program, 1 ROM program")}},
+       [](ByteSink& s, V v) { link::SetButtonConfig(s, v.count, v.source); }},
   };
 }
 
@@ -189,19 +218,19 @@
   // whatever they need must be copied out of it.
   for (const FrameCommand& command : Commands()) {
     auto* sub = frame->add_subcommand(command.name, command.help);
-    // Given its full size at once: add_option keeps a reference to each element, and growing the
-    // vector later could move them.
-    auto values = std::make_shared<std::vector<int>>(command.args.size());
-    for (std::size_t i = 0; i < command.args.size(); ++i) {
-      const Arg& a = command.args[i];
+    // Each command has values of its own, on the heap: add_option and add_flag keep references to
+    // the fields they fill.
+    auto values = std::make_shared<FrameValues>();
+    for (const Arg& a : command.args) {
       // Required and checked in parsing, so the callback finds every value present and within its
       // own range.
-      sub->add_option(a.name, (*values)[i], a.help)->required()->check(IntegerIn(a.min, a.max));
+      sub->add_option(a.name, (*values).*(a.field), a.help)
+          ->required()
+          ->check(IntegerIn(a.min, a.max));
     }
-    const bool is_move = std::string(command.name) == "move";
-    if (is_move) {
+    if (command.takes_inverted) {
       sub->add_flag(
-          "--inverted", options->inverted,
+          "--inverted", values->inverted,
           Fill(En("mirror the position ({0} - POS)"), {std::to_string(link::kMirrorSum)}));
     }
     // Lets --port and --baud, which are defined on the parent, also be written after the command,
@@ -209,19 +238,20 @@
     sub->fallthrough();
     // The builder is copied in, as `command` is gone by then; the shared pointers keep the options
     // and values alive.
-    sub->callback([options, values, is_move, build = command.build] {
+    sub->callback([options, values, build = command.build] {
       // Mirrored, the high level would become negative and put a 255 (a sync byte) inside the
-      // frame; the levels are sent without inversion.
-      if (is_move && options->inverted && (*values)[2] > link::kMirrorSum) {
+      // frame or step record; the levels are sent without inversion. `inverted` stays false for a
+      // command without the flag.
+      if (values->inverted && values->position > link::kMirrorSum) {
         // This depends on two arguments together, which IntegerIn cannot see. Of the accepted
         // 0..1001 only 1001 is refused, since 1000 - 1001 is -1; 0 passes and is mirrored to 1000.
         Fail("POS: " + Fill(En("{0} cannot be sent --inverted ({1})"),
-                            {std::to_string((*values)[2]), Span(0, link::kMirrorSum)}));
+                            {std::to_string(values->position), Span(0, link::kMirrorSum)}));
       }
       // The frame is built whole in memory first, so the bytes sent and the bytes printed are the
       // same.
       link::ByteRecorder recorder;
-      build(recorder, *values, *options);
+      build(recorder, *values);
       // Printed once sent, so that a failed send leaves nothing on stdout.
       if (!options->port.empty()) SendToPort(options->port, options->baud, recorder.bytes);
       std::cout << Hex(recorder.bytes) << std::endl;
